Long and Integer fields in the schema are 32-bit and 16-bit integers, but the tables we create do not hold them to those sizes. SQLite ignores the size that the declared type implies, so an Integer column accepts 40000, and even text that is not a number. Text fields already have their length enforced by the database.

New Long and Integer columns should refuse a value outside the range of their type, non-numeric text included. NULL must stay acceptable where the field is not required. The definitions generated for text fields and counters must stay exactly as they are.

The schema distinguishes a Long from an Integer: `TipoCampo::Largo` is a 32-bit integer and `TipoCampo::Entero` a 16-bit one. `tipoDeclarado` turns them into INTEGER and SMALLINT, which looks like enough but is not. SQLite uses a declared type only to choose an affinity, and both names give the same integer affinity, under which a column stores any 64-bit integer. The declared name therefore documents the size without enforcing it.

The code already deals with this problem for text. TEXT(6) does not limit anything either, so `definicionColumna` adds a CHECK on `length` for `TipoCampo::Texto`. That CHECK sits inside a test for `Texto` alone, so the two integer types pass straight through to the end with no condition on their value. The cause is that omission, not a wrong calculation.

Take a required Integer field named Orden. At present `definicionColumna` gives `"Orden" SMALLINT NOT NULL`, and an insert of 40000 succeeds. With the range enforced it gives `"Orden" SMALLINT NOT NULL CHECK ("Orden" BETWEEN -32768 AND 32767)`, and the same insert fails with a constraint error. For a Long that is neither required nor defaulted to zero, the definition goes from `"Orden" INTEGER` to the same text followed by a CHECK between -2147483648 and 2147483647. A value of 3000000000 is then refused, while 40000 is still accepted.

Changing the declared type would not help, because no integer type name makes SQLite check a range. Validating in the forms would leave out other code that writes to these tables. The CHECK is the mechanism already used for the text length, and it travels with the definition, so CREATE TABLE and ALTER TABLE ADD COLUMN both get it. I also keep the declared types as they are, because the upgrade reads the size of a field from them.

Rather than add two more branches to the middle of `definicionColumna`, I want one helper, `condicionesValor`, that lists what each type requires of its value. `definicionColumna` then writes the CHECK when that list is not empty, joining the conditions with AND. The text rules move there too, so that the limits of all three types can be read together. The bounds come from `std::numeric_limits` for `qint32` and `qint16`, which avoids typing ten-digit constants by hand and needs only the standard `<limits>` header.

The text output must not change by a single character. For a required, non-empty `Nro_Agente` of size 6, the present code builds `CHECK (length("Nro_Agente") <= 6 AND "Nro_Agente" <> '')`. The helper returns those two conditions in the same order, and the join puts back the same AND and parentheses. When `permiteVacio` is set, the list holds only the length condition, as today. The COLLATE NOCASE clause still follows the CHECK.

NULL needs no special handling. A BETWEEN on NULL yields NULL, and SQLite rejects a row only when a CHECK is false, so an optional integer field can still be left empty. A required one is still protected by NOT NULL. The default written for `defectoCero` is 0, which lies inside both ranges. Adding such a column to a table that already has rows therefore works, since those rows get either NULL or 0.

Affinity settles the case of text. The string '123' bound to an integer column becomes the integer 123 and passes. A string such as 'abc' stays text, and SQLite orders text after every number, so it is above the upper bound and is refused. The same applies to an empty string, so any code that writes '' into a numeric field instead of NULL will now get an error. That is the right outcome for an integer column, but the code that writes these fields still has to be checked for it. The range does not concern itself with fractions: 1.5 lies between the bounds and is stored as before.

A counter is also a Long, but `definicionColumna` returns early for it, after adding PRIMARY KEY AUTOINCREMENT. I leave that path alone, because the engine hands out its numbers, and I say so in the comment that compares its declared type to that of a Long. The constraint reaches only the columns created from now on, because SQLite does not revisit the definition of an existing table. The rows loaded into a newly created base should probably fit, since their types come from the same schema, but this deserves a run of the load.

Tests should pin down the boundaries against a real SQLite table. For an Integer, -32768 and 32767 go in, while -32769 and 32768 fail; for a Long, the same pattern holds around -2147483648 and 2147483647. One case should insert NULL into an optional field, and another should insert 'abc' and expect a refusal. A comparison of the generated definition for a text field, with and without `permiteVacio`, and for a counter would guard the output that has to stay the same.

@@ -1,6 +1,8 @@
 // DDL for the schema kept as data.
 
 #include "database/esquema.h"
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,41 @@
     return QLatin1Char('"') + nombre + QLatin1Char('"');
 }
 
+// The condition that keeps a column within the integer type T, both ends included. Text that is not
+// a number fails it too, because SQLite orders text after every number.
+template <typename T>
+QString enRango(const QString& nombre)
+{
+    using Limites = std::numeric_limits<T>;
+    return QStringLiteral("%1 BETWEEN %2 AND %3")
+        .arg(nombre, QString::number(Limites::min()), QString::number(Limites::max()));
+}
+
+// What the CHECK of a column asks of its value, one condition per item. Empty for the types whose
+// values are not checked.
+QStringList condicionesValor(const DefCampo& campo)
+{
+    const QString nombre = citado(campo.nombre);
+    QStringList condiciones;
+    switch (campo.tipo) {
+    case TipoCampo::Texto:
+        // Nro_Agente, non-empty, gives length("Nro_Agente") <= 6 and "Nro_Agente" <> ''.
+        condiciones << QStringLiteral("length(%1) <= %2")
+                           .arg(nombre, QString::number(campo.tamanio));
+        if (!campo.permiteVacio) condiciones << QStringLiteral("%1 <> ''").arg(nombre);
+        break;
+    case TipoCampo::Largo:
+        condiciones << enRango<qint32>(nombre);
+        break;
+    case TipoCampo::Entero:
+        condiciones << enRango<qint16>(nombre);
+        break;
+    default:
+        break;
+    }
+    return condiciones;
+}
+
 } // namespace
 
 QString tipoDeclarado(const DefCampo& campo)
@@ -21,6 +58,8 @@
     // definicionColumna does.
     case TipoCampo::Texto: return QStringLiteral("TEXT(%1)").arg(campo.tamanio);
     case TipoCampo::Memo: return QStringLiteral("TEXT");
+    // SQLite keeps any 64-bit integer under both of these names. Here too the CHECK added in
+    // definicionColumna sets the limit: 32 bits for a Long, 16 for an Integer.
     case TipoCampo::Largo: return QStringLiteral("INTEGER");
     case TipoCampo::Entero: return QStringLiteral("SMALLINT");
     case TipoCampo::Simple: return QStringLiteral("REAL");
@@ -29,7 +68,8 @@
     case TipoCampo::Fecha: return QStringLiteral("DATE");
     case TipoCampo::Hora: return QStringLiteral("TIME");
     case TipoCampo::Booleano: return QStringLiteral("BOOLEAN");
-    // A counter is declared INTEGER like a Long. definicionColumna then makes it the row's key.
+    // A counter is declared INTEGER like a Long. definicionColumna then makes it the row's key,
+    // without the range CHECK of a Long: the engine hands out its numbers.
     case TipoCampo::Contador: return QStringLiteral("INTEGER");
     case TipoCampo::Imagen: return QStringLiteral("BLOB");
     }
@@ -39,8 +79,7 @@
 
 QString definicionColumna(const DefCampo& campo)
 {
-    const QString nombre = citado(campo.nombre);
-    QString sql = nombre + QLatin1Char(' ') + tipoDeclarado(campo);
+    QString sql = citado(campo.nombre) + QLatin1Char(' ') + tipoDeclarado(campo);
     // A counter returns here, with no NOT NULL, default or CHECK, whatever its flags say. The
     // schema's PrimaryKey is a separate unique index, so a table such as Turnos can have a counter
     // that is not its key.
@@ -50,12 +89,10 @@
     }
     if (campo.requerido) sql += QStringLiteral(" NOT NULL");
     if (campo.defectoCero) sql += QStringLiteral(" DEFAULT 0");
-    if (campo.tipo == TipoCampo::Texto) {
-        // Nro_Agente, required and non-empty, gives CHECK (length("Nro_Agente") <= 6 AND
-        // "Nro_Agente" <> ''). A NULL passes a CHECK; only NOT NULL stops it.
-        sql += QStringLiteral(" CHECK (length(%1) <= %2").arg(nombre).arg(campo.tamanio);
-        if (!campo.permiteVacio) sql += QStringLiteral(" AND %1 <> ''").arg(nombre);
-        sql += QLatin1Char(')');
+    const QStringList condiciones = condicionesValor(campo);
+    if (!condiciones.isEmpty()) {
+        // A NULL passes a CHECK; only NOT NULL stops it.
+        sql += QStringLiteral(" CHECK (") + condiciones.join(u" AND ") + QLatin1Char(')');
     }
     if (campo.tipo == TipoCampo::Texto || campo.tipo == TipoCampo::Memo) {
         // Text compares without regard to case, as users expect of codes and names.
